A panel with SimilForm on and Enabled off still paints its form bar as if it were live: active title colours, full-colour icon, normal title and black close cross. The user sees a close button that looks usable. Such a panel should look disabled, at design time too: inactive system title colours where the bar uses the active one, and a subdued title, icon and cross. Bar colours chosen by the designer stay. While Enabled is off, the close button must not arm or raise OnExit, and turning Enabled off must drop a press already under way.

The panel already has a notion of a disabled look. The comment in setEnabledKora says that enabled_ picks the caption colour when painting, even at design time. The window-like frame does not take part in this. In dibujarSimilForm the bar colours come from formColorBarra1_ and formColorBarra2_, the title pen comes from formCaptionColor_, the icon is drawn straight from formIcon_ and the cross is drawn with a black pen. None of these looks at enabled_, so a disabled window-like panel has a greyed caption inside a frame that looks fully alive.

The close button makes this worse than a cosmetic gap. At run time setEnabledKora passes false to setEnabled, and Qt does not deliver mouse presses to a disabled widget, so the button does nothing although it looks ready. At design time the window is kept enabled, so a left press on the button still arms it and a release over it raises OnExit, even though the stored state says that the panel is off.

There is also a leftover state. Suppose the user holds the left button on the close button and the program sets Enabled to false meanwhile. The widget then receives no release, so cerrarPulsado_ and cerrarDentro_ both stay true. When Enabled comes back, the button is painted as pressed although nobody holds it, because the painting tests exactly those two flags. A later release over the button could even raise OnExit without a press that began there.

I key everything on enabled_ and not on isEnabled(). The two differ at design time, where isEnabled() stays true so that the panel can be selected and moved. A designer who turns Enabled off should see the result, just as already happens with the caption colour. The cost is that the frame follows the panel's own property and not the state of a disabled parent, which is the same rule that the caption colour has.

For the bar I want the system's own vocabulary. ColorOle already names TituloInactivo, DegradadoTituloInactivo and TextoTituloInactivo beside the active entries, so a bar that uses TituloActivo has an obvious disabled counterpart. The substitution works on each bar colour separately. This matters when formDegradado_ is false, because only the first colour is painted then, and it must turn inactive whatever the second one is. The existing rule that two active colours end the gradient in the system's gradient colour stays, with the inactive gradient colour taking its place when the panel is off.

With both bar colours at 0x80000002, the present lines give c1 the active title colour and c2 the active gradient colour for either value of Enabled. With the new lines an enabled panel gets those same two colours. A disabled one gets the colour of 0x80000003 at the start and DegradadoTituloInactivo at the end. The loop that interpolates between c1 and c2 needs no change.

Colours that the designer picked are a different matter. I considered turning them grey, but a grey version of an arbitrary pair can lose the contrast between bar and title, and the bar would no longer match the design. So I leave those bar colours as they are and let the title, icon and cross carry the disabled look.

The title then needs two rules. If it uses TextoTitulo on a bar that starts with the active title colour, it becomes TextoTituloInactivo, which is the system's pair for the inactive bar. In any other combination the system's inactive text colour may not be readable on the bar, so I mix the title colour half and half with the bar's start colour. For a white title on a bar that starts at red 0, green 0, blue 128, the present pen is white in both states. The new pen is still white when enabled and becomes 127, 127, 191 when disabled, which is dimmer but readable on that blue.

For the icon I ask the widget's style for its disabled version through generatedIconPixmap, instead of writing a grey conversion here. Toolbar and button icons go through the same route, so the result should match the rest of the desktop. It is computed at paint time and only for a disabled panel that has an icon. I do not keep a copy, since that would need a new member and a rule for refreshing it when formIcon_ or the palette changes.

The cross follows the classic disabled glyph: a copy in the highlight colour one pixel right and down, then the cross itself in the shadow colour. Both colours are already in colores_, which changeEvent refreshes on a palette or style change. The enabled cross keeps its black 1.5 pixel pen, its antialiasing and its inset. I put the two strokes in a small helper because they are now drawn up to twice. The button face still goes through dibujarBoton with the widget. It probably follows the widget's real enabled state there, so the cross is what marks the button as off at design time.

On the input side, mousePressEvent arms the button only when enabled_ is true. MouseDown is emitted after that test and stays unconditional, so a designer or host that listens to presses still gets them. In setEnabledKora a false value clears both press flags before the window state changes, and the update() at the end of that function repaints the button as raised. Together these two places mean that a panel with Enabled off holds no armed press, and OnExit needs an armed press.

The colour choice belongs in one function in the anonymous namespace that returns the start, the end and the title colour. The title rule depends on what the bar became, and leaving the choices inline would scatter the same test on enabled_ and the active colour through an already long painting function. The class declaration and the stored properties need nothing new, because Enabled is already stored and this only changes what it looks like.

A few cases need care. An enabled panel must paint exactly as before: for enabled_ true the helper returns the plain colours plus the existing gradient substitution, the icon is formIcon_ itself, and the cross is black. If a desktop palette defines its inactive title colours equal to the active ones, the bar does not change, but the icon and cross still show the state.

Tests should render a window-like panel into an image and compare bar pixels with ColorOle::colorSistema for TituloInactivo when Enabled is off and the gradient is disabled, and with TituloActivo when it is on. A second case should set custom bar colours and check that the bar pixel is the same in both states. For input, a test should switch to design time with Enabled off, click the centre of rectCerrar() and expect no OnExit but one MouseDown. The last one should press the button, call setEnabledKora(false) and then setEnabledKora(true), and expect cerrarPulsado() to be false.

@@ -5,7 +5,9 @@
  * MascaraPanel into `caption_` and `value_`. The frame defaults come from `ValoresPanel`, read
  * from the configuration file at reset and before each load. A static property table saves and
  * loads the whole state, and `completarCarga` then normalises ranges and restarts the animation
- * last. Painting lays out the content first and draws the frame or form bar over it.
+ * last. Painting lays out the content first and draws the frame or form bar over it. With the
+ * Enabled property off, the form bar takes the system's inactive title colours, its title, icon
+ * and close cross are drawn subdued, and the close button cannot be pressed.
  */
 #include "panelkora.h"
 
@@ -26,8 +28,11 @@
 #include "teclasvirtuales.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 QFont fuentePanel(bool negrita) {
@@ -35,6 +40,63 @@
     f.setPointSize(8);
     f.setBold(negrita);
     return f;
+}
+
+// The colours the form bar is painted with: both ends of its gradient (a flat bar uses only
+// `inicio`) and its title.
+struct TonosBarra {
+    QColor inicio;
+    QColor fin;
+    QColor titulo;
+};
+
+// The colour halfway between two others.
+QColor aMedias(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Turns the stored colours of the form bar into the painted ones. In a disabled panel the system's
+// active title colour gives way to the inactive one; a bar colour chosen by the designer is kept.
+TonosBarra tonosBarra(quint32 barra1, quint32 barra2, quint32 titulo, bool habilitado) {
+    const quint32 activo = ColorOle::sistema(ColorOle::TituloActivo);
+    const auto deBarra = [&](quint32 color) {
+        return ColorOle::aColor(!habilitado && color == activo
+                                    ? ColorOle::sistema(ColorOle::TituloInactivo)
+                                    : color);
+    };
+    TonosBarra t;
+    t.inicio = deBarra(barra1);
+    t.fin = deBarra(barra2);
+    t.titulo = ColorOle::aColor(titulo);
+    // When both bar colours are the system's active title colour, the gradient ends in the
+    // system's gradient colour instead of a flat band.
+    if (barra1 == activo && barra2 == activo)
+        t.fin = ColorOle::colorSistema(habilitado ? ColorOle::DegradadoTituloActivo
+                                                  : ColorOle::DegradadoTituloInactivo);
+    if (habilitado)
+        return t;
+    // The system's inactive title text is meant for its inactive bar. Any other pair of colours
+    // gets a title faded halfway into the bar, which stays readable on it.
+    if (barra1 == activo && titulo == ColorOle::sistema(ColorOle::TextoTitulo))
+        t.titulo = ColorOle::colorSistema(ColorOle::TextoTituloInactivo);
+    else
+        t.titulo = aMedias(t.titulo, t.inicio);
+    return t;
+}
+
+// The icon as the widget's style shows it on a disabled control.
+QPixmap iconoApagado(const QWidget* w, const QPixmap& icono) {
+    QStyleOption opcion;
+    opcion.initFrom(w);
+    return w->style()->generatedIconPixmap(QIcon::Disabled, icono, &opcion);
+}
+
+// The two strokes of the close button's cross, from corner to corner of `x`.
+void dibujarCruz(QPainter& p, const QRectF& x, const QColor& color) {
+    p.setPen(QPen(color, 1.5));
+    p.drawLine(x.topLeft(), x.bottomRight());
+    p.drawLine(x.topRight(), x.bottomLeft());
 }
 
 // Out-of-range bevel styles wrap instead of clamping: any negative value becomes 2 and any value
@@ -455,9 +517,13 @@
     update();
 }
 void PanelKora::setEnabledKora(bool v) {
-    // `enabled_` is the stored state; it also picks the caption colour when painting, even at
-    // design time.
+    // `enabled_` is the stored state; it also picks the caption colour and the look of the form
+    // bar when painting, even at design time.
     enabled_ = v;
+    // A disabled window gets no mouse release, so a press on the close button is dropped here.
+    // Otherwise the button would still look pressed once the panel is enabled again.
+    if (!v)
+        cerrarPulsado_ = cerrarDentro_ = false;
     // At design time the window stays enabled so that it can be selected and moved.
     setEnabled(modoDiseno_ ? true : v);
     update();
@@ -606,8 +672,9 @@
 void PanelKora::mousePressEvent(QMouseEvent* e) {
     const QPoint pt = e->position().toPoint();
     const short shift = TeclasVirtuales::estadoMayusculas(e->modifiers());
-    // Only a left press on the button arms it; `MouseDown` is emitted for every press.
-    if (e->button() == Qt::LeftButton && rectCerrar().contains(pt)) {
+    // Only a left press on the button arms it; `MouseDown` is emitted for every press. At design
+    // time presses arrive even with `enabled_` off, and the button, drawn disabled, ignores them.
+    if (enabled_ && e->button() == Qt::LeftButton && rectCerrar().contains(pt)) {
         cerrarPulsado_ = cerrarDentro_ = true;
         update(rectCerrar());
     }
@@ -765,13 +832,11 @@
         barra = QRect(r.left(), r.top(), r.width(), a);
         break;
     }
-    const QColor c1 = ColorOle::aColor(formColorBarra1_);
-    QColor c2 = ColorOle::aColor(formColorBarra2_);
-    const quint32 activo = ColorOle::sistema(ColorOle::TituloActivo);
-    // When both bar colours are the system's active title colour, the gradient ends in the
-    // system's gradient colour instead of a flat band.
-    if (formColorBarra1_ == activo && formColorBarra2_ == activo)
-        c2 = ColorOle::colorSistema(ColorOle::DegradadoTituloActivo);
+    // The stored state decides the look, so a disabled panel shows it at design time too.
+    const TonosBarra tonos =
+        tonosBarra(formColorBarra1_, formColorBarra2_, formCaptionColor_, enabled_);
+    const QColor c1 = tonos.inicio;
+    const QColor c2 = tonos.fin;
     if (!formDegradado_) {
         p.fillRect(barra, c1);
     } else {
@@ -793,14 +858,14 @@
     if (formMostrarIcon_ && !formIcon_.isNull()) {
         const QRect icono = lateral ? QRect(barra.left(), barra.top() + 2, a, a)
                                     : QRect(barra.left() + 2, barra.top(), a, a);
-        p.drawPixmap(icono, formIcon_);
+        p.drawPixmap(icono, enabled_ ? formIcon_ : iconoApagado(this, formIcon_));
         // The title starts after the icon plus four pixels; without an icon it starts 2 pixels in.
         inicio = 2 + a + 4;
     }
     if (formMostrarCaption_) {
         p.save();
         p.setFont(formCaptionFont_);
-        p.setPen(ColorOle::aColor(formCaptionColor_));
+        p.setPen(tonos.titulo);
         const QFontMetrics fm(formCaptionFont_);
         const int ancho = fm.horizontalAdvance(formCaption_);
         const int largo = lateral ? barra.height() : barra.width();
@@ -837,13 +902,17 @@
         const bool pulsado = cerrarPulsado_ && cerrarDentro_;
         DibujoKora::dibujarBoton(p, this, cerrar, pulsado, QPixmap(), false);
         p.save();
-        p.setPen(QPen(Qt::black, 1.5));
         p.setRenderHint(QPainter::Antialiasing, true);
         // The cross is inset from the button face and shifts one pixel down-right while pressed,
         // as the face does.
         const QRectF x = QRectF(cerrar).adjusted(4.5, 3.5, -4.5, -3.5).translated(pulsado, pulsado);
-        p.drawLine(x.topLeft(), x.bottomRight());
-        p.drawLine(x.topRight(), x.bottomLeft());
+        if (enabled_) {
+            dibujarCruz(p, x, Qt::black);
+        } else {
+            // Engraved: a highlight copy one pixel down-right, then the cross in the shadow colour.
+            dibujarCruz(p, x.translated(1, 1), colores_.brillo);
+            dibujarCruz(p, x, colores_.sombra);
+        }
         p.restore();
     }
 }
